The wizard tests only finish a setup with both passwords typed in. At each password prompt the wizard also offers a reference to an environment variable, and no test accepts that offer and then runs the project. Cover it through to a working run, and check that the profiles file holds the references, or the typed SFTP password.

Sharpen the failure cases too. A refused `new` must leave the existing project's files as they were. End of input at a password must leave no profiles file. Ctrl-C at the SFTP password, after an earlier password went through, must restore echo.

The wizard test answers both password prompts with text: the `WAREHOUSE_PASSWORD` prompt gets the value of `PGPASSWORD`, and the `SFTP_OUT_PASSWORD` prompt gets `Zq7-never-shown`. Both prompts show a default in brackets, and that default is an `env_var` reference. Accepting it is the way to keep a password out of the profiles file, yet this run never takes it. If the wizard stored a reference that the program could not resolve later, this test would still pass.

The cheapest honest way to cover this is to run the same dialogue twice. The prompts, their order and the final checks are the same, and only the two password answers differ. A second copy of the list of steps would have to follow every change in the wizard's wording. I therefore make the test parameterized on one boolean, `typed`, and keep a single list of steps.

A loop inside the existing test would also avoid the copy, but the second pass would then start in a folder that already holds `profiles/profiles.yml` and `starter`. Parameterized cases each get their own fixture, and `folder_` is a fixture member made by `TempDir::create()`, so each case starts clean. The name generator calls the cases `Typed` and `LeftInVariables`, so a failure says at once which one broke.

The parameter needs a fixture that derives from `Starter` and `::testing::WithParamInterface<bool>`. I add that as a small class, `WizardPasswords`, and leave `Starter` without a parameter, because its other tests have no use for one. The wizard test's suite name changes as a result, while the name of the test itself stays.

Take a service password of `pw1` as an example. At present the warehouse prompt always receives `pw1` and a newline. With the new lines the `Typed` case sends the same text, and the `LeftInVariables` case sends a bare newline. In that second case `variables` is `WAREHOUSE_PASSWORD='pw1' SFTP_OUT_PASSWORD='Zq7-never-shown' ` with a trailing space, ready to stand in front of `environment()`.

A bare newline should be accepted at a password prompt. The end-of-input case already relies on something close to it: its comment says that the required field after the password is the one that fails, so an empty password answer probably falls back to the default. Both steps keep `quiet` set, because the program turns echo off whatever the answer will be.

The variables have to reach the later `validate` and `run` calls as well, since a reference is worth nothing without its value. `expect_runs` therefore takes a third parameter, empty by default, and puts it in front of `environment()` in both calls. Existing calls behave as before. I pass the same variables to the wizard too, so that setup and run see one environment. The single quotes are there because the program is started through the shell, and a password may contain characters that the shell would interpret.

The checks on the profiles file now depend on the case. When the passwords are typed, the SFTP password must be in the file, which so far was only stated in a comment, and the owner-only permissions are checked as today. When they are left in variables, both variable names must appear and the SFTP secret must not. That last check catches a wizard that resolves the reference while writing the file, which would put the password on disk against the user's choice.

I look for the bare variable names and not for the full `{{ env_var(...) }}` text. The reference contains single quotes, and a YAML writer may double them or choose another quoting style. The run that follows is the real proof that the stored form can be read. I also leave the permissions unchecked in the variables case, because the reason given for them is that the file holds passwords in clear.

`Zq7-never-shown` now serves as typed text in one case and as a variable's value in the other, so `typed_secret` would be a misleading name. I call it `sftp_secret`. The check that it never reaches the screen then means something in both cases. I make no such check for the service password, because a test service may well use the same word for its password and its user name, and the user name is echoed.

The second `new reports` has a weakness of its own. Its comment says that it must refuse the folder rather than write over it, but the assertions look only at the status and the message. A program that rewrote a file in `reports` and then printed the error with status 1 would pass. The new helper `files_under` maps each regular file's path to its text, and the test compares the map from before the call with the one from after it. If a file's text went from `a` to `b`, the present lines would accept that and the new comparison would fail.

I compare the two maps with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both maps on failure, and a project folder can probably hold large files. A separate check that the first map is not empty is needed as well, because the iterator takes an error code and a missing folder would otherwise compare equal to itself. The map also makes the unspecified directory order irrelevant.

The interrupted runs need two additions. After end of input the test checks the status, the echo state and the message, but not whether a partial profiles file was left behind, so I add that check. It should hold, because input ends before the database name is given. The other addition is Ctrl-C at the SFTP password. By then echo has been switched off and on once already, so a program that restores the terminal only for its first password would slip past a test that interrupts there.

For that later interrupt the steps give the real service values, as the full wizard run does, so the case skips when no services are running. The answer `Zq7-half` has no newline, so echo is still off when Ctrl-C arrives. The expected result is status 130, output ending in `[echo on]`, and no trace of the half-typed text. I make no claim about the profiles file there, because the source is already complete at that point and whether the wizard has saved it by then would still have to be checked.

@@ -3,10 +3,13 @@
  * pseudo-terminal, using plugins from the local registry. The projects they create are then
  * validated and run against a real Postgres service, and the CSV report is read for its expected
  * text. The terminal tests also check that secrets stay off the screen and that echo is back on
- * when the program ends, whether by success, Ctrl-C or end of input.
+ * when the program ends, whether by success, Ctrl-C or end of input. The wizard is taken to its end
+ * twice: with the passwords typed in, and with them left in environment variables.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "init_fixture.h"
 #include "tests/support/services.h"
@@ -27,6 +30,17 @@
       return read_text(entry.path());
   }
   return "";
+}
+
+// The text of every regular file under `dir`, by path. A missing folder gives an empty map, so a
+// caller that compares two of them should also check that the first one holds something.
+std::map<fs::path, std::string> files_under(const fs::path& dir) {
+  std::map<fs::path, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+    if (entry.is_regular_file()) files.emplace(entry.path(), read_text(entry.path()));
+  }
+  return files;
 }
 
 class Starter : public InitTest {
@@ -44,11 +58,14 @@
 
   // Expects the project to use the csv format, as the report is looked up by that ending under
   // target/. The options follow the subcommand and must be the same for both runs, since each has
-  // to find the profiles.
-  void expect_runs(const fs::path& project, const std::string& options = "") const {
-    const Outcome validated = run_karvo("validate " + options, project, environment());
+  // to find the profiles. `variables` are further "NAME=value " settings, each with a space after
+  // it, for profiles that refer to the environment.
+  void expect_runs(const fs::path& project, const std::string& options = "",
+                   const std::string& variables = "") const {
+    const Outcome validated =
+        run_karvo("validate " + options, project, variables + environment());
     EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
-    const Outcome ran = run_karvo("run " + options, project, environment());
+    const Outcome ran = run_karvo("run " + options, project, variables + environment());
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     const std::string report = first_file_ending(project / "target", ".csv");
     EXPECT_NE(report.find("hello"), std::string::npos) << report;
@@ -70,15 +87,33 @@
 
   // The folder from the first `new` is now filled, so a second one must refuse it rather than
   // write over it.
+  const auto before = files_under(folder_->path() / "reports");
+  EXPECT_FALSE(before.empty());
   const Outcome again = run_karvo("new reports", folder_->path(), environment());
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "     Error  reports already exists and isn't empty\n");
-}
-
-TEST_F(Starter, WizardOnATerminalSetsUpAProjectThatRuns) {
+  // Compared with ==, as a failing EXPECT_EQ would print every file of the project.
+  EXPECT_TRUE(files_under(folder_->path() / "reports") == before)
+      << "the refused `new` changed the project";
+}
+
+// The parameter tells how the password prompts are answered: true types the passwords in, false
+// accepts the offered references to environment variables.
+class WizardPasswords : public Starter, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WizardPasswords, WizardOnATerminalSetsUpAProjectThatRuns) {
   KARVO_REQUIRE_SERVICES();
   serve_plugins();
-  const std::string typed_secret = "Zq7-never-shown";
+  const bool typed = GetParam();
+  const std::string sftp_secret = "Zq7-never-shown";
+  const std::string warehouse_answer = typed ? service_var("PGPASSWORD") : "";
+  const std::string sftp_answer = typed ? sftp_secret : "";
+  // The references need their variables. The program is started through the shell, hence the
+  // quotes.
+  const std::string variables =
+      typed ? ""
+            : fmt::format("WAREHOUSE_PASSWORD='{}' SFTP_OUT_PASSWORD='{}' ",
+                          service_var("PGPASSWORD"), sftp_secret);
   // Steps follow the order of the wizard's prompts, and a bare newline accepts the default in
   // brackets. Prompts that span lines are matched with "\r\n", as the terminal turns a newline
   // into that pair. Password steps set `quiet`: text typed before echo is off would appear on the
@@ -90,7 +125,7 @@
       {"[localhost] > ", service_var("PGHOST") + "\n"},
       {"[5432] > ", service_var("PGPORT") + "\n"},
       {"user name\r\n    > ", service_var("PGUSER") + "\n"},
-      {"[{{ env_var('WAREHOUSE_PASSWORD') }}] > ", service_var("PGPASSWORD") + "\n", true},
+      {"[{{ env_var('WAREHOUSE_PASSWORD') }}] > ", warehouse_answer + "\n", true},
       {"database name\r\n    > ", service_var("PGDATABASE") + "\n"},
       {"[prefer] > ", "\n"},
       {"search path\r\n    > ", "\n"},
@@ -99,7 +134,7 @@
       {"SFTP server\r\n    > ", "127.0.0.1\n"},
       {"[22] > ", "\n"},
       {"user name\r\n    > ", "up\n"},
-      {"[{{ env_var('SFTP_OUT_PASSWORD') }}] > ", typed_secret + "\n", true},
+      {"[{{ env_var('SFTP_OUT_PASSWORD') }}] > ", sftp_answer + "\n", true},
       {"instead of a password)\r\n    > ", "\n"},
       {"known_hosts is used)\r\n    > ", "-\n"},
       {"(y/n) [y]: ", "y\n"},
@@ -108,18 +143,28 @@
   // The relative profiles folder is resolved from the folder the program starts in. NO_COLOR keeps
   // colour codes out of the prompts, which are matched literally.
   const Outcome outcome = run_script_on_terminal("init --profiles-dir profiles", folder_->path(),
-                                                 steps, "NO_COLOR=1 " + environment());
+                                                 steps, "NO_COLOR=1 " + variables + environment());
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with("[echo on]\n")) << outcome.out;
-  // The typed password never reached the screen.
-  EXPECT_EQ(outcome.out.find(typed_secret), std::string::npos) << outcome.out;
+  // The password never reached the screen, whether typed or set in its variable.
+  EXPECT_EQ(outcome.out.find(sftp_secret), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("   Created  starter (7 files)"), std::string::npos) << outcome.out;
   const fs::path profiles = folder_->path() / "profiles" / "profiles.yml";
-  EXPECT_NE(read_text(profiles).find("  sftp_out:\n"), std::string::npos);
-  // Passwords were typed in, so the file holds them in clear and must be readable by its owner
-  // only.
-  EXPECT_EQ(fs::status(profiles).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const std::string stored = read_text(profiles);
+  EXPECT_NE(stored.find("  sftp_out:\n"), std::string::npos);
+  if (typed) {
+    // Passwords were typed in, so the file holds them in clear and must be readable by its owner
+    // only.
+    EXPECT_NE(stored.find(sftp_secret), std::string::npos);
+    EXPECT_EQ(fs::status(profiles).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
+  } else {
+    // The file names the variables and not their values. Only the names are looked for, as the
+    // quotes inside a reference may be written in more than one way in YAML.
+    EXPECT_NE(stored.find("WAREHOUSE_PASSWORD"), std::string::npos);
+    EXPECT_NE(stored.find("SFTP_OUT_PASSWORD"), std::string::npos);
+    EXPECT_EQ(stored.find(sftp_secret), std::string::npos);
+  }
 
   // The project runs with its source; the sftp example is a placeholder to adjust, so it is left
   // out here.
@@ -129,8 +174,13 @@
   write_text(project / "reports/examples/hello/hello.yml",
              "queries:\n  - {query: hello, tab_name: Hello}\n");
   // The program now starts inside the project, one level deeper, hence the leading "..".
-  expect_runs(project, "--profiles-dir ../profiles");
-}
+  expect_runs(project, "--profiles-dir ../profiles", variables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, WizardPasswords, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) -> std::string {
+                           return tested.param ? "Typed" : "LeftInVariables";
+                         });
 
 TEST_F(Starter, CtrlCAtASecretLeavesTheTerminalEchoing) {
   serve_plugins();
@@ -166,6 +216,39 @@
   EXPECT_TRUE(eof.out.ends_with("[echo on]\n")) << eof.out;
   EXPECT_NE(eof.out.find("     Error  input ended before setup finished"), std::string::npos)
       << eof.out;
+  EXPECT_FALSE(fs::exists(folder_->path() / "profiles" / "profiles.yml"));
+}
+
+TEST_F(Starter, CtrlCAtALaterSecretLeavesTheTerminalEchoing) {
+  KARVO_REQUIRE_SERVICES();
+  serve_plugins();
+  // The first password is complete, so echo has been off and on again once before the second one
+  // is left half typed.
+  const std::string half_typed = "Zq7-half";
+  const std::vector<TerminalStep> steps = {
+      {"Source (number or name): ", "postgres\n"},
+      {"[warehouse]: ", "\n"},
+      {"[dev]: ", "\n"},
+      {"[localhost] > ", service_var("PGHOST") + "\n"},
+      {"[5432] > ", service_var("PGPORT") + "\n"},
+      {"user name\r\n    > ", service_var("PGUSER") + "\n"},
+      {"[{{ env_var('WAREHOUSE_PASSWORD') }}] > ", service_var("PGPASSWORD") + "\n", true},
+      {"database name\r\n    > ", service_var("PGDATABASE") + "\n"},
+      {"[prefer] > ", "\n"},
+      {"search path\r\n    > ", "\n"},
+      {"Destinations: ", "sftp\n"},
+      {"[sftp_out]: ", "\n"},
+      {"SFTP server\r\n    > ", "127.0.0.1\n"},
+      {"[22] > ", "\n"},
+      {"user name\r\n    > ", "up\n"},
+      {"[{{ env_var('SFTP_OUT_PASSWORD') }}] > ", half_typed, true},
+      {"", "\x03"},
+  };
+  const Outcome outcome = run_script_on_terminal("init --profiles-dir profiles", folder_->path(),
+                                                 steps, "NO_COLOR=1 " + environment());
+  EXPECT_EQ(outcome.status, 128 + 2) << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with("[echo on]\n")) << outcome.out;
+  EXPECT_EQ(outcome.out.find(half_typed), std::string::npos) << outcome.out;
 }
 
 }  // namespace
